The paint picture tests do not cover objects that store a real presentation after their BMP file. The only trailing data tried after the file is 40 filler bytes of 0xEE, although the comment there calls it a presentation. Please cover paint pictures that carry a bitmap, DIB or metafile presentation, or the marker for having none: the output must still be the object's own BMP file. Please also cover a zero, negative or huge BMP file size when a DIB is stored for display: the stored picture should then come out. Users depend on that fallback to recover damaged records.

The trailing-data test builds a paint picture from a 4 by 4 bitmap, appends 40 bytes of 0xEE and expects the payload to equal the bitmap. That proves the cut to the file size, but the comment on the insert calls those bytes a presentation, and they are not one. Read as a presentation they would have a format id of 0xEEEEEEEE, which the format treats as damage. So the test covers junk after the file, while the ordinary case of a picture stored for display goes untested here.

This matters because the decoder's contract ties the two parts together. An embedded object whose own data gives a file yields that file, with the source ObjectData. When its native data is damaged and a presentation follows, the stored picture is given instead, with the source StoredPreview. The test for implausible sizes builds its fields with no presentation added, so it expects failure for 0, -5 and 0x7FFFFFFF and says nothing about the fallback.

The first need is a way to build such a field. I could append a presentation to the result of BuildPaintPicture, as the trailing-data test does with its filler. However, the presentation is found through the native data size in the OLE 1.0 header, so it must start exactly where the native data ends. EmbeddedObject has a presentation member for this purpose, so a small helper that fills an EmbeddedObject states the layout directly. It has to name PBrush as the OLE 1.0 class, because that shorter name is what puts the BMP file at kBmpAt: a header size of 48 plus 31 bytes gives 79.

With that helper, one test can run through the no-presentation marker and DIB, BITMAP and METAFILEPICT presentations. Each stored picture is made from a different size than the native file, so a mix-up cannot pass unnoticed. Take the 4 by 4 file: at 24 bits it is 14 + 40 + 48, or 102 bytes. The present test gives the decoder 40 filler bytes after it and expects those 102 bytes back. The new test puts a real presentation after it, still expects the same 102 bytes, and also checks that the source is ObjectData. I keep the filler case, since junk after the file is a separate input, and only correct its comment.

The second test damages the file size at kBmpAt + 2 and leaves a DIB presentation in place. Take a size of 0: without a presentation, the existing test expects ok() to be false. With a 6 by 5 DIB stored, the new test expects ok() to be true, the source StoredPreview, the extension bmp and a payload of 154 bytes. That length is 54 bytes of headers plus five rows of 20 bytes, so it cannot be confused with the 102-byte native file. The same expectations apply to -5 and 0x7FFFFFFF.

I leave out the fourth size of the existing test, three times the length of the file. Whether that value is implausible probably depends on how many bytes the field holds after the header, and a presentation adds to those bytes. The zero, negative and maximum values do not come near such a limit, so they isolate the fallback from the exact bound. The existing test still covers the fourth value without a presentation.

For the content of the fallback I compare the length and everything from offset 54 on, rather than the whole file. The pixel rows are what show that the right picture came out. The file header in front of a stored DIB is written by the decoder, and requiring it to match the fixture's header byte for byte would test a detail that is not the concern here. Asserting the length before the comparison also keeps std::equal from reading past a short payload.

No product code has to change, because these expectations follow from the decoder's documented behaviour. The opening comment of the file needs to mention the stored picture, and the comment on implausible sizes should say that failure applies when no picture is stored. Otherwise the two tests would seem to contradict each other. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paint pictures: the native BMP file, cut or zero-padded to the size its header gives.
+// Paint pictures: the native BMP file, cut or zero-padded to the size its header gives; when that
+// size is damage, the picture stored for display.
 #include <gtest/gtest.h>
 
 #include "decoder_test_support.h"
@@ -14,6 +15,16 @@
 // "Paint.Picture" with object name "Paint.Picture": header size 48, the BMP file at 79.
 constexpr std::size_t kBmpAt = 79;
 
+// The object of fx::BuildPaintPicture with `presentation` right after its native data.
+fx::Bytes BuildWithPresentation(const fx::Bytes& bmp, const fx::Bytes& presentation) {
+    fx::EmbeddedObject object;
+    object.className = "Paint.Picture";
+    object.ole1ClassName = "PBrush";
+    object.nativeData = bmp;
+    object.presentation = presentation;
+    return fx::BuildEmbeddedObject(object);
+}
+
 TEST(PaintPicture, NativeBmpFileIsTheOutput) {
     const auto bmp = fx::MakeBmpFile(7, 3, 8);
     const auto field = fx::BuildPaintPicture(bmp);
@@ -24,10 +35,23 @@
     EXPECT_EQ(d.payload, bmp);
 }
 
+TEST(PaintPicture, StoredPresentationLeavesTheFileAsItIs) {
+    const auto bmp = fx::MakeBmpFile(4, 4);
+    for (const auto& presentation :
+         {fx::MakeNoPresentation(), fx::MakeDibPresentation(fx::MakePackedDib(6, 5, 24)),
+          fx::MakeBitmapPresentation(fx::MakeBitmap16(6, 5, 24)),
+          fx::MakeMetafilePresentation(fx::MakeMetafile(60, 50), 1000, 800)}) {
+        const Decoded d = DecodeField(BuildWithPresentation(bmp, presentation));
+        ASSERT_TRUE(d.ok());
+        EXPECT_EQ(d.source, PayloadSource::ObjectData);
+        EXPECT_EQ(d.payload, bmp);
+    }
+}
+
 TEST(PaintPicture, TrailingDataIsCutToTheFileSize) {
     const auto bmp = fx::MakeBmpFile(4, 4);
     auto field = fx::BuildPaintPicture(bmp);
-    field.insert(field.end(), 40, 0xEE);  // a presentation after the native data
+    field.insert(field.end(), 40, 0xEE);  // no presentation, only bytes after the native data
     const Decoded d = DecodeField(field);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.payload, bmp);
@@ -52,7 +76,25 @@
     EXPECT_TRUE(DecodeField(field).ok());
 }
 
-// A file size field claiming far more than the field holds is damage, not an allocation.
+// With a damaged file size, the picture stored for display is the output.
+TEST(PaintPicture, ImplausibleFileSizesGiveTheStoredPicture) {
+    const auto stored = fx::MakeBmpFile(6, 5);
+    const auto presentation = fx::MakeDibPresentation(fx::MakePackedDib(6, 5, 24));
+    for (std::int64_t size : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{0x7FFFFFFF}}) {
+        auto field = BuildWithPresentation(fx::MakeBmpFile(4, 4), presentation);
+        Put32(field, kBmpAt + 2, size);
+        const Decoded d = DecodeField(field);
+        ASSERT_TRUE(d.ok()) << size;
+        EXPECT_EQ(d.source, PayloadSource::StoredPreview) << size;
+        EXPECT_EQ(KindExtension(d.kind), "bmp") << size;
+        ASSERT_EQ(d.payload.size(), stored.size()) << size;
+        // The pixel rows, after the 14-byte file header and the 40-byte info header.
+        EXPECT_TRUE(std::equal(stored.begin() + 54, stored.end(), d.payload.begin() + 54)) << size;
+    }
+}
+
+// A file size field claiming far more than the field holds is damage, not an allocation; with no
+// picture stored for display there is no file.
 TEST(PaintPicture, ImplausibleFileSizesAreFalse) {
     const auto bmp = fx::MakeBmpFile(4, 4);
     for (std::int64_t size : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{0x7FFFFFFF},
